The bad-files tests leave gaps around things that are not plain files. Apart from a folder, nothing checks what is left at setup.ini's path after the program leaves, so a FIFO or a link could be replaced unnoticed. lista.txt is never tried with a folder in its place, and neither path is tried with a socket or a link to a folder. I want these cases covered, with each obstacle found intact afterwards, including the contents of a folder. A repeated save and leaving straight after a refused save should be covered too, because people do both.

The tests describe what lies at a stored file's path with the enum Kind, and place() creates it. Today there are five kinds: plain bytes, a folder, a FIFO, a link to itself and a link to /dev/zero. That covers the obvious ways to hang or fail, but the checks that follow are uneven. They mostly ask whether the program carried on, and seldom what became of the thing in its way.

The clearest gap is at the end of the setup.ini test. For Kind::Bytes it compares the rewritten file with the encoded folder and a CR LF. For Kind::Folder it asks QFileInfo whether the path is still a folder. For the other kinds it does nothing, and its own comment says so. A writer that removed a FIFO and created a plain file there would pass.

Take the row with a link to itself. Under the present lines, kind is neither Bytes nor Folder, so both conditions are false and the function ends without looking at the path. With the new check, lstat must succeed, the mode must be that of a link, and readlink must return the link's own path, which is what place() gave it. If a plain file had taken its place, S_ISLNK would be false and the row would fail.

Even the folder check is weaker than it looks. place() only calls mkdir, so the folder is empty, and isDir() would also be true if the folder had been deleted and made again. I therefore put a small file, kvar.txt, inside the folder, holding the six bytes of "kvar\r\n". Afterwards I read it back. That pins down that the folder is the same one and that its contents survive.

The checks need one helper, expectInPlace(), which takes the same path and Kind as place(). I prefer that to inline conditions in each test, because both stored files need the same answer. It uses lstat and not QFileInfo::isDir(), since isDir() follows links. A link to a folder would look like a folder to it, and that confusion matters once such a link is one of the kinds.

For links, the type alone is not enough, because a link could be replaced by another link. The expected target has to be known in two places: where the link is made and where it is checked. I move it into linkTarget(), which returns the link's own name, "." or "/dev/zero". The link cases in place() then share a single symlink call, and the check compares against the same source.

I add two kinds. A socket is a file system entry that open() refuses outright, whether for reading or for writing. mknod() with S_IFSOCK creates one without special rights on Linux, and it comes from sys/stat.h like mkfifo() and mkdir(). Binding a real socket would also work, but it brings in the length limit on socket addresses, and a temporary folder's path could run into that limit.

The second new kind is a link to a folder. The target "." is the folder that holds the link, so it always exists and needs no setup. Opening it as a file has to fail just as opening a real folder does. Both new kinds join the setup.ini rows with false in the restores column, because neither can yield a folder path to go back to.

For lista.txt, the present rows are a FIFO, a link to itself and a link to /dev/zero. A folder is missing, although the clean-up in that test already reads QFile::remove(list) || QDir(list).removeRecursively(), and the second half is only useful for a folder. With the new row, place() makes the folder with kvar.txt in it and the save has to be refused. QFile::remove then returns false, and removeRecursively() clears the folder so the later save can go through. For the socket and the link to a folder, QFile::remove is enough, since it unlinks the entry itself.

The refusal should follow from how the program writes. FileChannel opens a file for output by creating or emptying it, and every failure throws a RuntimeError. Neither a folder nor a socket can be opened for writing, so these rows should end in the same error box as the present ones. I expect nothing about the text of that box beyond what expectSaveRefused() already requires.

A person whose save fails is likely to press the button again, so the existing test now calls expectSaveRefused() twice before it looks at the obstacle. If the first failure changed what is at the path, the second attempt is where it would show. The obstacle is checked after both attempts, so a single call to expectInPlace() covers the pair.

The other natural step after a failed save is to leave. The existing test removes the obstacle straight after the refusal and saves again, so it never leaves while the obstacle is there. A new test, leavingAfterARefusedSave, uses the same rows through aSavedListInTheWay_data(). It checks that the found entry is still listed, then calls expectExitStillSaves(), which by its name covers setup.ini on the way out, and finally that lista.txt's path still holds the obstacle. I keep this apart from the existing test because leaving probably can be done sensibly only once per window.

Some limits are deliberate. expectInPlace() looks only at the file type for Kind::Bytes, because a plain setup.ini is supposed to be rewritten, and the comparison with the encoded folder remains the check for that. I do not add a FIFO with a reader: whether it is refused depends on how the program tells a regular file from others, and the present rows do not settle that. Nor do I add a link whose target is missing, because a save through it might legitimately create the target.

One property of these helpers stays as it is. A failed QVERIFY returns only from the function it stands in, so a failure in place() or expectInPlace() is recorded while the calling test goes on. That still marks the row as failed, which is what counts here. The assumption most worth confirming in a full run is that leaving with a FIFO or link at setup.ini's path touches nothing there. The refused saves make that very likely, since setup.ini is probably written through the same channel code.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// What is put at a stored file's path: a plain file with given bytes, a folder, a FIFO, a link to
-// itself, or a link to /dev/zero.
-enum class Kind { Bytes, Folder, Fifo, LinkToItself, LinkToDevice };
+// What is put at a stored file's path: a plain file with given bytes, a folder with a file in it,
+// a FIFO, a socket, a link to itself, a link to a folder, or a link to /dev/zero.
+enum class Kind { Bytes, Folder, Fifo, Socket, LinkToItself, LinkToFolder, LinkToDevice };
+
+// The file inside a Kind::Folder, and what it holds.
+constexpr char InnerFile[] = "/kvar.txt";
+constexpr char InnerText[] = "kvar\r\n";
+
+// Where a link of the given kind points; `name` is the link's own path.
+QByteArray linkTarget(Kind kind, const QByteArray& name) {
+    if (kind == Kind::LinkToItself)
+        return name; // fails to open because it loops
+    if (kind == Kind::LinkToFolder)
+        return "."; // the folder that holds the link
+    return "/dev/zero"; // reading through the link gives zeros that never end
+}
 
 QByteArray randomBytes(qsizetype size, quint32 origin) {
     // Seeded from origin, so each row gets the same bytes on every run.
@@ -44,18 +57,53 @@
     }
     case Kind::Folder:
         QVERIFY(mkdir(name.constData(), 0755) == 0);
+        place(path + InnerFile, Kind::Bytes, InnerText);
         break;
     case Kind::Fifo:
         QVERIFY(mkfifo(name.constData(), 0644) == 0);
         break;
+    case Kind::Socket:
+        // A socket nobody listens on; open() refuses it for reading and for writing.
+        QVERIFY(mknod(name.constData(), S_IFSOCK | 0644, 0) == 0);
+        break;
     case Kind::LinkToItself:
-        // A link that names itself fails to open because it loops.
-        QVERIFY(symlink(name.constData(), name.constData()) == 0);
-        break;
+    case Kind::LinkToFolder:
     case Kind::LinkToDevice:
-        // Reading through this link gives zeros that never end.
-        QVERIFY(symlink("/dev/zero", name.constData()) == 0);
-        break;
+        QVERIFY(symlink(linkTarget(kind, name).constData(), name.constData()) == 0);
+        break;
+    }
+}
+
+// What place() put at `path` is still there, with nothing written in its stead. Of a plain file
+// only the type is looked at, since its bytes may rightly change.
+void expectInPlace(const QString& path, Kind kind) {
+    const QByteArray name = FileNames::encode(path);
+    struct stat status; // of a link itself, not of what it points to
+    QVERIFY(lstat(name.constData(), &status) == 0);
+    switch (kind) {
+    case Kind::Bytes:
+        QVERIFY(S_ISREG(status.st_mode));
+        break;
+    case Kind::Folder:
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(readBytes(path + InnerFile), QByteArray(InnerText));
+        break;
+    case Kind::Fifo:
+        QVERIFY(S_ISFIFO(status.st_mode));
+        break;
+    case Kind::Socket:
+        QVERIFY(S_ISSOCK(status.st_mode));
+        break;
+    case Kind::LinkToItself:
+    case Kind::LinkToFolder:
+    case Kind::LinkToDevice: {
+        QVERIFY(S_ISLNK(status.st_mode));
+        char target[4096];
+        const ssize_t length = readlink(name.constData(), target, sizeof target);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(target, length), linkTarget(kind, name));
+        break;
+    }
     }
 }
 
@@ -112,7 +160,9 @@
         QTest::newRow("relative") << bytes << QByteArray("tmp\r\n") << false;
         QTest::newRow("a folder") << int(Kind::Folder) << QByteArray() << false;
         QTest::newRow("a FIFO") << int(Kind::Fifo) << QByteArray() << false;
+        QTest::newRow("a socket") << int(Kind::Socket) << QByteArray() << false;
         QTest::newRow("a link to itself") << int(Kind::LinkToItself) << QByteArray() << false;
+        QTest::newRow("a link to a folder") << int(Kind::LinkToFolder) << QByteArray() << false;
         QTest::newRow("a link to /dev/zero") << int(Kind::LinkToDevice) << QByteArray() << false;
     }
     void aBadSetupIniStartsQuietly() {
@@ -146,12 +196,11 @@
         QCOMPARE(window.desktop.ends, 1);
         QVERIFY(window.desktop.boxes.empty());
         QVERIFY(!FileChannel::IsOpen(1));
-        // A plain file must be rewritten with one line, and a folder must still be a folder. The
-        // other kinds are not checked.
+        // A plain file must be rewritten with one line, and anything else must be left as it was.
         if (Kind(kind) == Kind::Bytes)
             QCOMPARE(readBytes(settings), FileNames::encode(goodFolder) + "\r\n");
-        else if (Kind(kind) == Kind::Folder)
-            QVERIFY(QFileInfo(settings).isDir());
+        else
+            expectInPlace(settings, Kind(kind));
     }
 
     void aSavedListInTheWay_data() {
@@ -159,7 +208,29 @@
         QTest::newRow("a FIFO without a reader") << int(Kind::Fifo);
         QTest::newRow("a link to itself") << int(Kind::LinkToItself);
         QTest::newRow("a link to /dev/zero") << int(Kind::LinkToDevice);
-    }
+        QTest::newRow("a folder with a file in it") << int(Kind::Folder);
+        QTest::newRow("a socket") << int(Kind::Socket);
+        QTest::newRow("a link to a folder") << int(Kind::LinkToFolder);
+    }
+
+    void leavingAfterARefusedSave_data() { aSavedListInTheWay_data(); }
+    void leavingAfterARefusedSave() {
+        QFETCH(int, kind);
+        TestTree tree;
+        tree.file("a.txt");
+        TestWindow window;
+        window.search(tree.root(), "*.txt");
+        const QString list = window.programFolder() + "/lista.txt";
+        place(list, Kind(kind), {});
+        expectSaveRefused(window);
+        // The refusal costs nothing: the entry is still listed.
+        QCOMPARE(window.entries(), QStringList{tree.path("a.txt")});
+
+        // Leaving works with the obstacle still there, and does not touch it.
+        expectExitStillSaves(window);
+        expectInPlace(list, Kind(kind));
+    }
+
     void aSavedListInTheWay() {
         QFETCH(int, kind);
         TestTree tree;
@@ -169,7 +240,10 @@
         const QString list = window.programFolder() + "/lista.txt";
         // Placed after the search, so there is a list for the save to write.
         place(list, Kind(kind), {});
+        // A second try is refused like the first, and what is in the way is left alone.
         expectSaveRefused(window);
+        expectSaveRefused(window);
+        expectInPlace(list, Kind(kind));
 
         // Once it is out of the way, saving works again.
         QVERIFY(QFile::remove(list) || QDir(list).removeRecursively());
